The transformation scroll only lines up on a 480 by 270 panel. The scroll picture and the obtaining effect follow the middle of the panel, but the entries, their pulsing backgrounds and the preview stand at fixed points, so on a wider or taller panel they slide off the picture. Up and Down also lose track of the two rows when the panel height changes much. Besides, an arrow key that has nowhere to go confirms the selected entry and closes the scroll. We want the same arrangement on panels of other sizes, unchanged positions at 480 by 270, and arrows that never confirm.

The panel takes its size from whoever creates it, and initWithSize uses that size for only part of the picture. The white backdrop fills it and the scroll picture goes to size.width / 2, size.height / 2. The entries, however, go to entry.point and their backgrounds to entry.backgroundPoint, which are constants in panel coordinates. The preview goes to kPreviewX, kPreviewY in the same way. Things that belong on one drawing are therefore measured from two different origins, the middle of the panel and its bottom left corner.

The two origins agree at one size. At 480 by 270 the middle is (240, 135), and type 1 at (311, 210) stands 71 to the right of it and 75 above. On a panel of 584 by 270 the scroll centre moves to (292, 135), but type 1 stays at x 311, only 19 to the right of the centre. The whole set of entries is then 52 points too far left on the picture. The preview stays at x 170 and is off by the same 52 points. The tests that I know of create the panel at 480 by 270, so they do not exercise this.

The obtaining scene has the same split. startAddAnimation puts the effect at half the content size, so the effect follows the scroll, while the entry that fades in beneath it and the preview that appears later do not. On a panel of another size, the effect plays around a centre that the rest of the scene no longer shares.

Keys suffer in a different way. entryTowards decides which row an item is in by comparing its y position with half the panel height, and the comment there says that this half must lie between 105 to 109 and 208 to 210. At a height of 600, half is 300 and every entry counts as being in the lower row. Up from type 5 then finds no candidate in the other row, and nearest is still the current entry when it is returned.

That return value does more harm than it seems. keyNavigationClicked passes whatever it gets to onMenuItem, and the comment at the top of the file says that a repeated pick confirms and closes. So Up from type 5 on the tall panel confirms type 5. The same happens at 480 by 270 when Up is pressed in the upper row, because entryTowards returns current there too, and when Left or Right wraps round to a single offered entry. The class promises that arrows select as a first tap would and that Enter confirms, so this is a plain error.

The remedy for the layout is to write the table in the terms in which the art is arranged, as offsets from the centre of the scroll picture. Type 1 becomes (71, 75), type 5 becomes (135, -26) with its background at (135, -27), and none becomes (187, -29). A small scrollCentre function gives the middle of a panel, and the scroll, the entries, the backgrounds, the preview and the effect are placed through it. At 584 by 270, type 1 lands at (363, 210), which is 71 from the centre again.

I considered leaving the points alone and giving the menu a shifted position. That would move the entries but not the backgrounds, which are children of the panel. It would also mean that an item's position is no longer a panel coordinate. Tests tap at the position that getItem reports, so this equality matters. The menu therefore stays at (0, 0), and a comment there now says why.

Scaling the points with the panel size would be wrong as well. The scroll picture is given no scale here, so it keeps its size on a larger panel, and spreading the entries would pull them off it. A plain shift by the change in the centre is what the fixed picture calls for. A panel much smaller than 480 by 270 still crops the arrangement, but it crops the scroll picture with it, and that is outside this work.

kPreviewX and kPreviewY are public constants of the class, so I keep them and their values. I treat them as a point on a 480 by 270 panel and derive an offset of (-70, 35) from them. At that size the preview still goes to (170, 170), and at 584 by 270 it goes to (222, 170). moveToPosition probably takes the point in coordinates that match the panel's, since AnimationSprite is a screen-sized layer. That is worth a look on a wide screen.

For the keys I put the row into the table instead of working it out from pixels. The y offset says where an entry is drawn, while the row says how the keys move, and a small adjustment of the art should not change the second. entryTowards then collects the offered table entries rather than menu items, finds the selected type among them and asks nearestInRow for the entry to go to. The panel height no longer enters into it.

Movement at the usual size has to stay the same. Left and Right still walk the table and wrap, so with all six offered, Left from type 1 gives none. Down from type 2 compares the horizontal distances 61, 0 and 52 and picks type 5, because offsets differ by the same amounts as the old points did. The strict comparison keeps the earlier entry on a tie. A key other than Left, Right and Up still counts as Down in that function, as it does today.

Since the keys now depend on the table alone, its order deserves more than a comment. kEntries becomes constexpr, and a static_assert checks that the upper row comes first and that x grows within each row. If someone later inserts an entry in the wrong place, the compiler reports it, instead of Right jumping about on the screen.

The confirmation error is best stopped in keyNavigationClicked. nearestInRow rightly answers with the entry itself when there is nowhere to go, and entryTowards passes that on. The key handler knows which key was pressed, so there an arrow that leads back to the selected entry returns true and does nothing further. The key still counts as handled. Enter on a selected entry goes through as before, and with nothing selected an arrow still selects the first offered entry, because getItem then has no selected item to compare with.

A test should pin down the positions at 480 by 270, for instance (311, 210) for type 1, and the shifted ones at 584 by 270. The old values come back exactly, since 240 + 71 and 135 + 75 are whole numbers in float. On a panel 600 high, Up from type 5 with all six offered should select type 2 and not close. At the usual size, Up from type 2 should leave type 2 selected and the delegate uncalled, and a following Enter should confirm it, provided that no earlier preview is still fading out.

@@ -5,6 +5,10 @@
  * confirms and closes. In the scene m_addMode shuts out picks, and a timed chain of callbacks runs
  * from startAddAnimation to endDelay. Both ways set m_closing, which blocks input, and finish in
  * endTransfromAnimation, which takes the panel out of its parent.
+ *
+ * The scroll picture keeps its size and stands in the middle of the panel, however large the panel
+ * is. Entries, backgrounds, preview and effect belong to that picture, so they are placed from its
+ * centre and not from the panel's corner.
  */
 #include "stage/EventTransformSelectNode.hpp"
 
@@ -24,43 +28,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The background has its own point because it needn't share the entry's: type 5 sits at y 109, its
-// background at 108. Points are in the panel's coordinates.
+// The row an entry belongs to for the Up and Down keys.
+enum class EntryRow { Upper, Lower };
+
+// Places are offsets from the centre of the scroll picture, x to the right and y up, so they hold
+// on a panel of any size. The background has its own offset because it needn't share the entry's:
+// type 5 sits at y -26, its background at -27.
 struct Entry {
     kTransformType type;
+    EntryRow row;
     const char* normal;
     const char* selected;
     const char* background;
-    engine::Vec2 point;
-    engine::Vec2 backgroundPoint;
+    engine::Vec2 offset;
+    engine::Vec2 backgroundOffset;
 };
 
-// In reading order: the upper row, then the lower one ending with "none".
-const Entry kEntries[] = {
-    {1, "in/transformation/ui_makimono_name_01_0.pg", "in/transformation/ui_makimono_name_01_1.pg",
-     "in/transformation/ui_makimono_name_01_bg.pg", {311, 210}, {311, 210}},
-    {2, "in/transformation/ui_makimono_name_02_0.pg", "in/transformation/ui_makimono_name_02_1.pg",
-     "in/transformation/ui_makimono_name_02_bg.pg", {375, 208}, {375, 208}},
-    {3, "in/transformation/ui_makimono_name_03_0.pg", "in/transformation/ui_makimono_name_03_1.pg",
-     "in/transformation/ui_makimono_name_03_bg.pg", {428, 210}, {428, 210}},
-    {4, "in/transformation/ui_makimono_name_04_0.pg", "in/transformation/ui_makimono_name_04_1.pg",
-     "in/transformation/ui_makimono_name_04_bg.pg", {314, 105}, {314, 105}},
-    {5, "in/transformation/ui_makimono_name_05_0.pg", "in/transformation/ui_makimono_name_05_1.pg",
-     "in/transformation/ui_makimono_name_05_bg.pg", {375, 109}, {375, 108}},
-    {EventTransformSelectNode::kTypeNone, "in/transformation/ui_makimono_no_0.pg",
-     "in/transformation/ui_makimono_no_1.pg", "in/transformation/ui_makimono_no_0_bg.pg", {427, 106}, {427, 106}},
+// In reading order: the upper row, then the lower one ending with "none". Left and Right follow
+// this order, Up and Down go by row and offset.x.
+constexpr Entry kEntries[] = {
+    {1, EntryRow::Upper, "in/transformation/ui_makimono_name_01_0.pg", "in/transformation/ui_makimono_name_01_1.pg",
+     "in/transformation/ui_makimono_name_01_bg.pg", {71, 75}, {71, 75}},
+    {2, EntryRow::Upper, "in/transformation/ui_makimono_name_02_0.pg", "in/transformation/ui_makimono_name_02_1.pg",
+     "in/transformation/ui_makimono_name_02_bg.pg", {135, 73}, {135, 73}},
+    {3, EntryRow::Upper, "in/transformation/ui_makimono_name_03_0.pg", "in/transformation/ui_makimono_name_03_1.pg",
+     "in/transformation/ui_makimono_name_03_bg.pg", {188, 75}, {188, 75}},
+    {4, EntryRow::Lower, "in/transformation/ui_makimono_name_04_0.pg", "in/transformation/ui_makimono_name_04_1.pg",
+     "in/transformation/ui_makimono_name_04_bg.pg", {74, -30}, {74, -30}},
+    {5, EntryRow::Lower, "in/transformation/ui_makimono_name_05_0.pg", "in/transformation/ui_makimono_name_05_1.pg",
+     "in/transformation/ui_makimono_name_05_bg.pg", {135, -26}, {135, -27}},
+    {EventTransformSelectNode::kTypeNone, EntryRow::Lower, "in/transformation/ui_makimono_no_0.pg",
+     "in/transformation/ui_makimono_no_1.pg", "in/transformation/ui_makimono_no_0_bg.pg", {187, -29}, {187, -29}},
 };
 
+// The keys rely on the order of the table, so a misplaced entry is caught by the compiler.
+constexpr bool isInReadingOrder()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        const Entry& before = kEntries[i - 1];
+        const Entry& entry = kEntries[i];
+        const bool follows = before.row == entry.row ? before.offset.x < entry.offset.x
+                                                     : before.row == EntryRow::Upper;
+        if (!follows) return false;
+    }
+    return true;
+}
+static_assert(isInReadingOrder(), "kEntries: the upper row first, each row from left to right");
+
 constexpr const char* kScrollPicture = "bg/bg_sys_makimono.pg";
+
+// kPreviewX and kPreviewY are a point on a panel of this size; the offset is the same place seen
+// from the centre of the scroll picture.
+constexpr engine::Size kReferencePanel{480, 270};
+constexpr engine::Vec2 kPreviewOffset{EventTransformSelectNode::kPreviewX - kReferencePanel.width / 2,
+                                      EventTransformSelectNode::kPreviewY - kReferencePanel.height / 2};
 
 std::string previewPath(kTransformType type)
 {
     char path[40];
     std::snprintf(path, sizeof path, "ms/ms_makimono_%02d.pg", type);
     return path;
+}
+
+// The middle of a panel of this size, in the panel's coordinates: where the scroll picture stands.
+engine::Vec2 scrollCentre(const engine::Size& size)
+{
+    return {size.width / 2, size.height / 2};
+}
+
+// The offered entry of `row` that is horizontally nearest to `from`. It is `from` itself when that
+// already lies in the row, or when the row offers nothing.
+const Entry& nearestInRow(const std::vector<const Entry*>& offered, const Entry& from, EntryRow row)
+{
+    if (from.row == row) return from;
+    const Entry* nearest = nullptr;
+    float best = 0;
+    for (const Entry* entry : offered) {
+        if (entry->row != row) continue;
+        const float distance = std::fabs(entry->offset.x - from.offset.x);
+        // Down from type 2 at x 135 compares 61, 0 and 52 and takes type 5; a tie keeps the
+        // earlier entry.
+        if (!nearest || distance < best) {
+            nearest = entry;
+            best = distance;
+        }
+    }
+    return nearest ? *nearest : from;
 }
 
 } // namespace
@@ -90,8 +147,9 @@
     setContentSize(size);
     auto white = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
     addChild(white.get(), kZBackdrop);
+    const engine::Vec2 centre = scrollCentre(size);
     if (auto scroll = VNSprite::create(kScrollPicture)) {
-        scroll->setPosition(size.width / 2, size.height / 2);
+        scroll->setPosition(centre);
         addChild(scroll.get(), kZBackdrop);
     } else {
         engine::log("[Error] -- transformation scroll picture missing: %s, the entries stand on white", kScrollPicture);
@@ -110,9 +168,9 @@
             continue;
         }
         item->setScale(kPictureScale);
-        item->setPosition(entry.point);
+        item->setPosition(centre + entry.offset);
         item->setTag(entry.type);
-        addItemBg(entry.background, entry.backgroundPoint);
+        addItemBg(entry.background, centre + entry.backgroundOffset);
         // Types count from 1, slots from 0: type 4 goes to m_items[3]. "None" has a member of its
         // own instead.
         if (entry.type == kTypeNone) m_noItem = item;
@@ -127,6 +185,8 @@
     }
     auto menu = VNRadioMenu::createWithArray(items);
     if (!menu) return false;
+    // Stays at the origin on every panel size: an item's position is then a point of the panel, in
+    // the same coordinates as its background's.
     menu->setPosition(0, 0);
     addChild(menu.get(), kZMenu, kTagMenu);
     m_selectedType = kTypeUnselected;
@@ -249,7 +309,7 @@
         engine::log("[Error] -- transformation preview missing: %s, none shown", path.c_str());
         return;
     }
-    preview->moveToPosition({kPreviewX, kPreviewY});
+    preview->moveToPosition(scrollCentre(getContentSize()) + kPreviewOffset);
     addChild(preview.get(), kZPreview, kTagPreview);
     preview->show(m_addMode ? kAnimationSpriteTypeSlowFade : kAnimationSpriteTypeFade);
 }
@@ -285,9 +345,8 @@
     steps->setTag(kTagSequence);
     runAction(steps);
 
-    const engine::Size size = getContentSize();
     if (auto effect = EventAnimeSprite::createWithEffectId(kAddEffect)) {
-        effect->setPosition(size.width / 2, size.height / 2);
+        effect->setPosition(scrollCentre(getContentSize()));
         addChild(effect.get(), kZEffect);
         effect->show(true);
     }
@@ -336,39 +395,24 @@
 // skipped, and when the selected type is not on that list the first entry is the answer.
 engine::MenuItem* EventTransformSelectNode::entryTowards(engine::Key key) const
 {
-    std::vector<engine::MenuItem*> offered;
+    std::vector<const Entry*> offered;
     for (const Entry& entry : kEntries)
-        if (engine::MenuItem* item = getItem(entry.type); item && item->isVisible()) offered.push_back(item);
+        if (engine::MenuItem* item = getItem(entry.type); item && item->isVisible()) offered.push_back(&entry);
     if (offered.empty()) return nullptr;
-    engine::MenuItem* current = getItem(m_selectedType);
-    auto at = std::find(offered.begin(), offered.end(), current);
-    if (!current || at == offered.end()) return offered.front();
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [this](const Entry* entry) { return entry->type == m_selectedType; });
+    if (at == offered.end()) return getItem(offered.front()->type);
     const std::size_t index = static_cast<std::size_t>(at - offered.begin());
     switch (key) {
     // Left and Right run through both rows and wrap: with all six offered, Left from type 1 gives
     // (0 + 6 - 1) % 6 = 5, which is "none", and Right from type 3 gives type 4.
-    case engine::Key::Left: return offered[(index + offered.size() - 1) % offered.size()];
-    case engine::Key::Right: return offered[(index + 1) % offered.size()];
+    case engine::Key::Left: return getItem(offered[(index + offered.size() - 1) % offered.size()]->type);
+    case engine::Key::Right: return getItem(offered[(index + 1) % offered.size()]->type);
     default: break;
     }
-    // Up and Down: the nearest entry of the other row, the current one when that row is empty.
-    const bool upper = current->getPositionY() > getContentSize().height / 2;
-    if ((key == engine::Key::Up) == upper) return current;
-    engine::MenuItem* nearest = current;
-    float best = 0;
-    for (engine::MenuItem* item : offered) {
-        // Rows are told apart by half the panel height, which must lie between the lower row's 105
-        // to 109 and the upper row's 208 to 210.
-        if ((item->getPositionY() > getContentSize().height / 2) == upper) continue;
-        const float distance = std::fabs(item->getPositionX() - current->getPositionX());
-        // nearest still equal to current means no candidate yet, as best starts at 0. Down from
-        // type 2 at x 375 compares 61, 0 and 52 and takes type 5; a tie keeps the earlier entry.
-        if (nearest == current || distance < best) {
-            nearest = item;
-            best = distance;
-        }
-    }
-    return nearest;
+    // Up and Down go by the rows of the table, so the height of the panel has no say in it.
+    const EntryRow row = key == engine::Key::Up ? EntryRow::Upper : EntryRow::Lower;
+    return getItem(nearestInRow(offered, *offered[index], row).type);
 }
 
 bool EventTransformSelectNode::keyNavigationClicked(engine::Key key)
@@ -381,6 +425,9 @@
     if (key == engine::Key::Enter) item = getItem(m_selectedType);
     if (!item) item = entryTowards(key);
     if (!item) return true;
+    // An arrow with nowhere to go leads back to the selected entry. Handing that to onMenuItem
+    // would count as the repeated pick and confirm, which is for Enter alone.
+    if (key != engine::Key::Enter && item == getItem(m_selectedType)) return true;
     menu->setSelectedRadioItem(item);
     item->selected();
     onMenuItem(item);
